The layout table in this test takes the position of every field from the header constants, and the test checks that fields stay inside their block and do not overlap. A field that slides into unused bytes, or two fields of equal width that trade places, can therefore go unnoticed, although programs already built keep using the old positions. The test should fail when a field in the table no longer has the offset or width it has today, and the message should name the block and the field. The reserved byte of the verb header should also count as taken. The interface itself must not change.

The table in layouts() describes each block as a list of Field values, and each Field has a name, an offset and a width. The offset always comes from interface constants such as cnos::kDrainFlags or se::kSendPacing, and the width is either a constant or a small literal. As the comments put it, the table is there so that a block is checked for bounds and overlaps. Both are questions about how the constants relate to each other, not about what they are.

That is the weakness. If a constant changes, the table changes with it, because it reads the same constant. The test can only object when the new value collides with a neighbour or leaves the block. These positions are a binary interface: a program built earlier has the old numbers compiled in, and nothing tells it that a field has moved. I want the test to hold a second opinion that does not come from the headers.

Take the CNOS drain flags as a first example. The constant is 70 today, the field is one byte wide and the block is 72 bytes long. Suppose kDrainFlags became 71. The field would then cover byte 71, the last byte of the block, which no other CNOS field in the table uses, so the bounds and overlap rules would both be satisfied. With the known position {70, 1} beside the constant, the comparison sees 71 against 70 and fails with the text "CNOS: drain flags has moved".

The second example is a swap. In the session entry, send pacing is byte 48 and receive pacing is byte 49, one byte each. If the two constants traded values, the same two bytes would still be claimed once each, so neither rule could see a difference. Under the new comparison, send pacing is expected at 48 and found at 49, and receive pacing the other way round, so both are reported. The six eight-byte counters at the end of that entry run the same risk.

Recording the unused ranges of each block would be a smaller step, since a field that moved into a gap would then change the gap. I decide against it because it does not catch a swap: the gaps are the same before and after. It would also report the effect and not the field, and the reader of a failure would have to work out which constant had moved.

More static_assert lines are another option, and they would fail at compile time. But they would form a list separate from the table, and a field could be added to one and forgotten in the other. Putting the numbers into the Field entry itself ties the two together. Whoever adds a field has to write its known position in the same braces, and an empty pair of braces gives a width of 0, which cannot match a real field.

So Field gets a member known, of a small type Position that holds an offset and a width. I keep offset and width as direct members with their present meaning, so code that reads them needs no change. The known pair comes straight after the name, which makes an entry read as "this name, these bytes, declared by these constants". The pair must be plain numbers. If someone wrote the constant there as well, the comparison would hold by definition, so the comment on Field says so.

The DISPLAY family needs a little more care, because display_fields builds its list from two parameters, the start of the pointers and the section count. Computing the known values from those same parameters would defeat the purpose. I therefore pass the known start and the known count separately: 52 and 18 for the current layout, 44 and 9 for the older one, 40 and 6 for the second display verb. For the current layout, the last pointer has n equal to 17, so its known offset is 52 + 4 * 17 = 120 and it ends at 124.

The request bytes are one field whose width is the section count. Their known position is {34, known_section_count}, so a changed count shows up as a changed width of that field. The loop still runs over the declared count, which means that surplus pointers are compared against the continued sequence and agree with it. The width of the request field is what exposes the wrong count, so that case is covered too.

The verb header has a gap of its own: with_header leaves out the reserved byte 3, and its comment says so. A verb field placed on that byte by mistake would collide with nothing. vcb::kReserved already exists with the value 3, so I list the byte as a field like the others, with the known position {3, 1}. No verb field in the table lies below offset 10, so this makes no present block fail, and the comment has to say that the byte is now claimed.

The X.25 event area is the one entry whose declared offsets are sums. The information block starts at 8 and the event code is at 189 within it, so the known offset from the start of the area is 197; for the qualifier it is 8 + 193 = 201. I write the sums as finished numbers, because the comparison then also notices a change of kInfoBlockStart. For the fields whose width is a literal in the table, the known width repeats that literal. That looks redundant, but it keeps all entries in one form.

The comparison belongs in a test of its own. Bounds and overlaps ask whether a layout is possible, while this asks whether it is still the agreed one, and a failure should say which of the two went wrong. I use EXPECT_EQ and not an assertion that ends the test, because nothing is indexed with the values. One run can then list all the fields that moved, which is useful when a whole tail of a block has shifted by the same amount. Offset and width get separate messages.

The numbers themselves are the main risk, since a mistyped one fails at once or, worse, invites someone to "correct" the header. I take each from the value its constant has now, and the comments beside those constants give the same widths. The headers also say that the node, its callers and adjacent nodes exchange these blocks, so when the new test fails the constant is the first suspect, not the table. The comment on the test should state that.

What remains is to keep the comments true. The opening comment lists what the file checks and needs the new promise, and the comment on layouts() should say that an entry there is also what gets a block's positions compared. No constant, size or signature changes, and the new test has to pass with the headers as they stand. It should pin exactly two things for each field in the table: the offset and the width.

@@ -1,5 +1,6 @@
 // Checks the interface layouts: the sizes and offsets the verbs and records are known to have, and,
-// for every block and record, that its fields lie inside it and do not overlap. That every header
+// for every block and record, that its fields lie inside it, do not overlap, and have the offsets
+// and widths that programs already built rely on. That every header
 // compiles on its own is checked by the generated sources built with this test.
 #include <gtest/gtest.h>
 
@@ -138,11 +139,19 @@
 static_assert(std::is_same_v<decltype(&X25WaitEvent),
                              std::uint16_t (*)(std::uint16_t, zolvane::FarPtr, zolvane::FarPtr)>);
 
-// One named run of bytes: offset counts from the start of the block and width is in bytes. The
-// name appears in failure messages and also marks bytes as taken in the test below, so it must not
-// be empty.
+// A run of bytes: offset counts from the start of the block and width is in bytes.
+struct Position {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// One named field of a block. offset and width are what the headers declare now. known is what they
+// have to be, and it is always written as plain numbers: taken from the interface constants, it
+// would follow every change of them and could never disagree. The name appears in failure messages
+// and also marks bytes as taken in the test below, so it must not be empty.
 struct Field {
   const char* name;
+  Position known;
   std::size_t offset;
   std::size_t width;
 };
@@ -157,40 +166,48 @@
 
 // Puts the common header in front of a verb's own fields, so that a verb field placed too low
 // collides with it. For example, a key at offset 8 would overlap secondary_rc, which covers bytes
-// 6 to 9. The reserved byte 3 is not listed. The vector is taken by value, so the caller's list
-// stays as it was.
+// 6 to 9. The reserved byte 3 is listed too, so that no verb can put a field of its own there. The
+// vector is taken by value, so the caller's list stays as it was.
 std::vector<Field> with_header(std::vector<Field> fields) {
-  fields.insert(fields.begin(), {{"opcode", vcb::kOpcode, 2},
-                                 {"opext", vcb::kOpext, 1},
-                                 {"primary_rc", vcb::kPrimaryRc, 2},
-                                 {"secondary_rc", vcb::kSecondaryRc, 4}});
+  fields.insert(fields.begin(), {{"opcode", {0, 2}, vcb::kOpcode, 2},
+                                 {"opext", {2, 1}, vcb::kOpext, 1},
+                                 {"reserved", {3, 1}, vcb::kReserved, 1},
+                                 {"primary_rc", {4, 2}, vcb::kPrimaryRc, 2},
+                                 {"secondary_rc", {6, 4}, vcb::kSecondaryRc, 4}});
   return fields;
 }
 
 // Builds the fields for every block of the DISPLAY family. The fixed part has the same offsets in
 // each of them; only the start of the pointers and the number of sections differ, so those are the
-// parameters.
+// parameters. Each is given twice: first as the header declares it, then as the plain number it is
+// known to be, from which the known positions are worked out.
 std::vector<Field> display_fields(std::uint32_t initial_section_length,
-                                  std::uint32_t section_count) {
+                                  std::uint32_t section_count,
+                                  std::uint32_t known_initial_section_length,
+                                  std::uint32_t known_section_count) {
   // The request bytes are entered as one field of section_count bytes, one byte for each section.
   // If they reached the first pointer, the test would name the two as overlapping.
   std::vector<Field> fields = with_header({
-      {"initial_section_length", display::kInitialSectionLength, 4},
-      {"buffer_length", display::kBufferLength, 4},
-      {"buffer_pointer", display::kBufferPointer, 4},
-      {"section_count", display::kSectionCount, 4},
-      {"section requests", display::kSectionRequests, section_count},
+      {"initial_section_length", {10, 4}, display::kInitialSectionLength, 4},
+      {"buffer_length", {14, 4}, display::kBufferLength, 4},
+      {"buffer_pointer", {18, 4}, display::kBufferPointer, 4},
+      {"section_count", {22, 4}, display::kSectionCount, 4},
+      {"section requests", {34, known_section_count}, display::kSectionRequests, section_count},
   });
   // Each pointer is a field of its own, so a count too large for the block shows up as a pointer
   // that ends outside it. Numbers run from 0 to section_count - 1, as section_pointer expects.
   for (unsigned n = 0; n < section_count; ++n) {
-    fields.push_back({"section pointer", display::section_pointer(initial_section_length, n), 4});
+    fields.push_back({"section pointer",
+                      {known_initial_section_length + 4 * n, 4},
+                      display::section_pointer(initial_section_length, n),
+                      4});
   }
   return fields;
 }
 
-// The table that the layout test walks. A new block or record is checked for bounds and overlaps
-// only once it has an entry here.
+// The table that the layout tests walk. A new block or record is checked for bounds, overlaps and
+// known positions only once it has an entry here. The pair of numbers after a field's name is its
+// known offset and width.
 std::vector<Layout> layouts() {
   namespace se = display::session_entry;
   // Verb blocks go through with_header or display_fields, while records list only their own fields
@@ -199,136 +216,151 @@
   // to the information block's offsets so that everything counts from the start of the area.
   return {
       {"DISPLAY, current layout", display::kNewSize,
-       display_fields(display::kNewInitialSectionLength, display::kNewSectionCount)},
+       display_fields(display::kNewInitialSectionLength, display::kNewSectionCount, 52, 18)},
       {"DISPLAY, older layout", display::kOldSize,
-       display_fields(display::kOldInitialSectionLength, display::kOldSectionCount)},
+       display_fields(display::kOldInitialSectionLength, display::kOldSectionCount, 44, 9)},
       {"second display verb", second_display::kSize,
        display_fields(second_display::kInitialSectionLengthValue,
-                      second_display::kSectionCountValue)},
-      {"STOP_AM", stop_am::kSize, with_header({{"key", stop_am::kKey, stop_am::kKeyWidth}})},
+                      second_display::kSectionCountValue, 40, 6)},
+      {"STOP_AM", stop_am::kSize,
+       with_header({{"key", {10, 8}, stop_am::kKey, stop_am::kKeyWidth}})},
       {"CNOS", cnos::kSize,
-       with_header({{"key", cnos::kKey, cnos::kKeyWidth},
-                    {"lu_alias", cnos::kLuAlias, cnos::kLuAliasWidth},
-                    {"partner_lu_alias", cnos::kPartnerLuAlias, cnos::kPartnerLuAliasWidth},
-                    {"mode_name", cnos::kModeName, cnos::kModeNameWidth},
-                    {"mode flags", cnos::kModeFlags, 1},
-                    {"session limit", cnos::kSessionLimit, 2},
-                    {"winners source", cnos::kMinWinnersSource, 2},
-                    {"winners target", cnos::kMinWinnersTarget, 2},
-                    {"drain flags", cnos::kDrainFlags, 1}})},
+       with_header({{"key", {10, 8}, cnos::kKey, cnos::kKeyWidth},
+                    {"lu_alias", {18, 8}, cnos::kLuAlias, cnos::kLuAliasWidth},
+                    {"partner_lu_alias", {26, 8}, cnos::kPartnerLuAlias,
+                     cnos::kPartnerLuAliasWidth},
+                    {"mode_name", {34, 8}, cnos::kModeName, cnos::kModeNameWidth},
+                    {"mode flags", {60, 1}, cnos::kModeFlags, 1},
+                    {"session limit", {62, 2}, cnos::kSessionLimit, 2},
+                    {"winners source", {64, 2}, cnos::kMinWinnersSource, 2},
+                    {"winners target", {66, 2}, cnos::kMinWinnersTarget, 2},
+                    {"drain flags", {70, 1}, cnos::kDrainFlags, 1}})},
       {"DEACTIVATE_SESSION", deactivate_session::kSize,
-       with_header({{"key", deactivate_session::kKey, deactivate_session::kKeyWidth},
-                    {"session id", deactivate_session::kSessionId,
+       with_header({{"key", {10, 8}, deactivate_session::kKey, deactivate_session::kKeyWidth},
+                    {"session id", {18, 8}, deactivate_session::kSessionId,
                      deactivate_session::kSessionIdWidth},
-                    {"lu_alias", deactivate_session::kLuAlias, deactivate_session::kLuAliasWidth},
-                    {"partner_lu_alias", deactivate_session::kPartnerLuAlias,
+                    {"lu_alias", {26, 8}, deactivate_session::kLuAlias,
+                     deactivate_session::kLuAliasWidth},
+                    {"partner_lu_alias", {34, 8}, deactivate_session::kPartnerLuAlias,
                      deactivate_session::kPartnerLuAliasWidth},
-                    {"mode_name", deactivate_session::kModeName,
+                    {"mode_name", {42, 8}, deactivate_session::kModeName,
                      deactivate_session::kModeNameWidth}})},
       {"DEACTIVATE_LOGICAL_LINK", deactivate_logical_link::kSize,
-       with_header({{"key", deactivate_logical_link::kKey, deactivate_logical_link::kKeyWidth},
-                    {"link name", deactivate_logical_link::kLinkName,
+       with_header({{"key", {10, 8}, deactivate_logical_link::kKey,
+                     deactivate_logical_link::kKeyWidth},
+                    {"link name", {18, 12}, deactivate_logical_link::kLinkName,
                      deactivate_logical_link::kLinkNameWidth},
-                    {"type", deactivate_logical_link::kType, 1}})},
+                    {"type", {30, 1}, deactivate_logical_link::kType, 1}})},
       {"disconnect physical link", disconnect_physical_link::kSize,
-       with_header({{"key", disconnect_physical_link::kKey, disconnect_physical_link::kKeyWidth},
-                    {"link name", disconnect_physical_link::kLinkName,
+       with_header({{"key", {10, 8}, disconnect_physical_link::kKey,
+                     disconnect_physical_link::kKeyWidth},
+                    {"link name", {26, 8}, disconnect_physical_link::kLinkName,
                      disconnect_physical_link::kLinkNameWidth}})},
       {"connect physical link", connect_physical_link::kSize,
-       with_header({{"key", connect_physical_link::kKey, connect_physical_link::kKeyWidth},
-                    {"link name", connect_physical_link::kLinkName,
+       with_header({{"key", {10, 8}, connect_physical_link::kKey,
+                     connect_physical_link::kKeyWidth},
+                    {"link name", {26, 8}, connect_physical_link::kLinkName,
                      connect_physical_link::kLinkNameWidth},
-                    {"dial", connect_physical_link::kDial, 1}})},
+                    {"dial", {34, 1}, connect_physical_link::kDial, 1}})},
       {"section header", display::section_header::kSize,
-       {{"first entry", display::section_header::kFirstEntryOffset,
+       {{"first entry", {0, 4}, display::section_header::kFirstEntryOffset,
          display::section_header::kFirstEntryOffsetWidth},
-        {"entry count", display::section_header::kEntryCount, 2}}},
+        {"entry count", {4, 2}, display::section_header::kEntryCount, 2}}},
       {"X.25 section header", display::x25_section_header::kSize,
-       {{"first entry", display::x25_section_header::kFirstEntryOffset,
+       {{"first entry", {0, 4}, display::x25_section_header::kFirstEntryOffset,
          display::x25_section_header::kFirstEntryOffsetWidth},
-        {"reserved", display::x25_section_header::kReserved, 2},
-        {"entry count", display::x25_section_header::kEntryCount,
+        {"reserved", {4, 2}, display::x25_section_header::kReserved, 2},
+        {"entry count", {6, 2}, display::x25_section_header::kEntryCount,
          display::x25_section_header::kEntryCountWidth}}},
       {"node section", display::node_section::kSize,
-       {{"network id", display::node_section::kNetworkId, display::node_section::kNetworkIdWidth},
-        {"node name", display::node_section::kNodeName, display::node_section::kNodeNameWidth}}},
+       {{"network id", {2, 8}, display::node_section::kNetworkId,
+         display::node_section::kNetworkIdWidth},
+        {"node name", {10, 8}, display::node_section::kNodeName,
+         display::node_section::kNodeNameWidth}}},
       {"LU entry", display::lu_entry::kFixedSize,
-       {{"length", display::lu_entry::kLength, 4},
-        {"first partner", display::lu_entry::kFirstPartnerOffset, 4},
-        {"lu alias", display::lu_entry::kLuAlias, display::lu_entry::kLuAliasWidth},
-        {"partner count", display::lu_entry::kPartnerCount, 2}}},
+       {{"length", {0, 4}, display::lu_entry::kLength, 4},
+        {"first partner", {4, 4}, display::lu_entry::kFirstPartnerOffset, 4},
+        {"lu alias", {16, 8}, display::lu_entry::kLuAlias, display::lu_entry::kLuAliasWidth},
+        {"partner count", {24, 2}, display::lu_entry::kPartnerCount, 2}}},
       {"partner LU entry", display::partner_lu_entry::kFixedSize,
-       {{"length", display::partner_lu_entry::kLength, 4},
-        {"first mode", display::partner_lu_entry::kFirstModeOffset, 4},
-        {"partner alias", display::partner_lu_entry::kPartnerLuAlias,
+       {{"length", {0, 4}, display::partner_lu_entry::kLength, 4},
+        {"first mode", {4, 4}, display::partner_lu_entry::kFirstModeOffset, 4},
+        {"partner alias", {8, 8}, display::partner_lu_entry::kPartnerLuAlias,
          display::partner_lu_entry::kPartnerLuAliasWidth},
-        {"mode count", display::partner_lu_entry::kModeCount, 2}}},
+        {"mode count", {16, 2}, display::partner_lu_entry::kModeCount, 2}}},
       {"mode entry", display::mode_entry::kFixedSize,
-       {{"length", display::mode_entry::kLength, 4},
-        {"mode name", display::mode_entry::kModeName, display::mode_entry::kModeNameWidth}}},
+       {{"length", {0, 4}, display::mode_entry::kLength, 4},
+        {"mode name", {4, 8}, display::mode_entry::kModeName,
+         display::mode_entry::kModeNameWidth}}},
       {"link entry", display::link_entry::kFixedSize,
-       {{"length", display::link_entry::kLength, 4},
-        {"link name", display::link_entry::kLinkName, display::link_entry::kLinkNameWidth},
-        {"adjacent node", display::link_entry::kAdjacentNodeName,
+       {{"length", {0, 4}, display::link_entry::kLength, 4},
+        {"link name", {4, 12}, display::link_entry::kLinkName,
+         display::link_entry::kLinkNameWidth},
+        {"adjacent node", {68, 17}, display::link_entry::kAdjacentNodeName,
          display::link_entry::kAdjacentNodeNameWidth},
-        {"state", display::link_entry::kState, 1}}},
+        {"state", {85, 1}, display::link_entry::kState, 1}}},
       {"session entry, long form", se::kLongSize,
-       {{"length", se::kLength, 4},
-        {"session id", se::kSessionId, se::kSessionIdWidth},
-        {"conversation id", se::kConversationId, 4},
-        {"lu alias", se::kLuAlias, se::kLuAliasWidth},
-        {"partner alias", se::kPartnerLuAlias, se::kPartnerLuAliasWidth},
-        {"mode name", se::kModeName, se::kModeNameWidth},
-        {"send ru size", se::kSendRuSize, 2},
-        {"receive ru size", se::kReceiveRuSize, 2},
-        {"send pacing", se::kSendPacing, 1},
-        {"receive pacing", se::kReceivePacing, 1},
-        {"link name", se::kLinkName, se::kLinkNameWidth},
-        {"destination address", se::kDestinationAddress, 1},
-        {"origin address", se::kOriginAddress, 1},
-        {"address assignor", se::kAddressAssignor, 1},
-        {"session type", se::kSessionType, 1},
-        {"session state", se::kSessionState, 1},
-        {"pcid", se::kPcid, se::kPcidWidth},
-        {"pcid cp name length", se::kPcidCpNameLength, 1},
-        {"pcid cp name", se::kPcidCpName, se::kPcidCpNameWidth},
-        {"session correlator", se::kSessionCorrelator, se::kSessionCorrelatorWidth},
-        {"fq lu name", se::kFqLuName, se::kFqLuNameWidth},
-        {"fq partner lu name", se::kFqPartnerLuName, se::kFqPartnerLuNameWidth},
-        {"fm profile", se::kFmProfile, 1},
-        {"pacing type", se::kPacingType, 1},
-        {"data bytes sent", se::kDataBytesSent, se::kCounterWidth},
-        {"data bytes received", se::kDataBytesReceived, se::kCounterWidth},
-        {"data rus sent", se::kDataRusSent, se::kCounterWidth},
-        {"data rus received", se::kDataRusReceived, se::kCounterWidth},
-        {"control rus sent", se::kControlRusSent, se::kCounterWidth},
-        {"control rus received", se::kControlRusReceived, se::kCounterWidth}}},
+       {{"length", {0, 4}, se::kLength, 4},
+        {"session id", {8, 8}, se::kSessionId, se::kSessionIdWidth},
+        {"conversation id", {16, 4}, se::kConversationId, 4},
+        {"lu alias", {20, 8}, se::kLuAlias, se::kLuAliasWidth},
+        {"partner alias", {28, 8}, se::kPartnerLuAlias, se::kPartnerLuAliasWidth},
+        {"mode name", {36, 8}, se::kModeName, se::kModeNameWidth},
+        {"send ru size", {44, 2}, se::kSendRuSize, 2},
+        {"receive ru size", {46, 2}, se::kReceiveRuSize, 2},
+        {"send pacing", {48, 1}, se::kSendPacing, 1},
+        {"receive pacing", {49, 1}, se::kReceivePacing, 1},
+        {"link name", {50, 12}, se::kLinkName, se::kLinkNameWidth},
+        {"destination address", {62, 1}, se::kDestinationAddress, 1},
+        {"origin address", {63, 1}, se::kOriginAddress, 1},
+        {"address assignor", {64, 1}, se::kAddressAssignor, 1},
+        {"session type", {65, 1}, se::kSessionType, 1},
+        {"session state", {66, 1}, se::kSessionState, 1},
+        {"pcid", {68, 8}, se::kPcid, se::kPcidWidth},
+        {"pcid cp name length", {76, 1}, se::kPcidCpNameLength, 1},
+        {"pcid cp name", {77, 17}, se::kPcidCpName, se::kPcidCpNameWidth},
+        {"session correlator", {94, 4}, se::kSessionCorrelator, se::kSessionCorrelatorWidth},
+        {"fq lu name", {98, 17}, se::kFqLuName, se::kFqLuNameWidth},
+        {"fq partner lu name", {115, 17}, se::kFqPartnerLuName, se::kFqPartnerLuNameWidth},
+        {"fm profile", {132, 1}, se::kFmProfile, 1},
+        {"pacing type", {134, 1}, se::kPacingType, 1},
+        {"data bytes sent", {136, 8}, se::kDataBytesSent, se::kCounterWidth},
+        {"data bytes received", {144, 8}, se::kDataBytesReceived, se::kCounterWidth},
+        {"data rus sent", {152, 8}, se::kDataRusSent, se::kCounterWidth},
+        {"data rus received", {160, 8}, se::kDataRusReceived, se::kCounterWidth},
+        {"control rus sent", {168, 8}, se::kControlRusSent, se::kCounterWidth},
+        {"control rus received", {176, 8}, se::kControlRusReceived, se::kCounterWidth}}},
       {"X.25 link entry", display::x25_link_entry::kFixedSize,
-       {{"length", display::x25_link_entry::kLength, display::x25_link_entry::kLengthWidth},
-        {"link name", display::x25_link_entry::kLinkName,
+       {{"length", {0, 4}, display::x25_link_entry::kLength,
+         display::x25_link_entry::kLengthWidth},
+        {"link name", {4, 8}, display::x25_link_entry::kLinkName,
          display::x25_link_entry::kLinkNameWidth},
-        {"kind", display::x25_link_entry::kKind, 1},
-        {"state", display::x25_link_entry::kState, 1}}},
+        {"kind", {75, 1}, display::x25_link_entry::kKind, 1},
+        {"state", {76, 1}, display::x25_link_entry::kState, 1}}},
       {"section request", remote_display::section_request::kSize,
-       {{"section number", remote_display::section_request::kSectionNumber, 2}}},
+       {{"section number", {0, 2}, remote_display::section_request::kSectionNumber, 2}}},
       {"reply header", remote_display::reply_header::kSize,
-       {{"primary_rc", remote_display::reply_header::kPrimaryRc, 2},
-        {"secondary_rc", remote_display::reply_header::kSecondaryRc, 4},
-        {"section offset", remote_display::reply_header::kSectionOffset, 4}}},
+       {{"primary_rc", {0, 2}, remote_display::reply_header::kPrimaryRc, 2},
+        {"secondary_rc", {2, 4}, remote_display::reply_header::kSecondaryRc, 4},
+        {"section offset", {6, 4}, remote_display::reply_header::kSectionOffset, 4}}},
       {"service entry", remote_query::service_entry::kSize,
-       {{"name", remote_query::service_entry::kName, remote_query::service_entry::kNameWidth},
-        {"number", remote_query::service_entry::kNumber, 4},
-        {"reserved", remote_query::service_entry::kReserved, 4}}},
+       {{"name", {0, 8}, remote_query::service_entry::kName,
+         remote_query::service_entry::kNameWidth},
+        {"number", {8, 4}, remote_query::service_entry::kNumber, 4},
+        {"reserved", {12, 4}, remote_query::service_entry::kReserved, 4}}},
       {"product record", remote_query::product_record::kSize,
-       {{"name", remote_query::product_record::kName, remote_query::product_record::kNameWidth},
-        {"version", remote_query::product_record::kVersion,
+       {{"name", {0, 8}, remote_query::product_record::kName,
+         remote_query::product_record::kNameWidth},
+        {"version", {8, 8}, remote_query::product_record::kVersion,
          remote_query::product_record::kVersionWidth},
-        {"kind", remote_query::product_record::kKind, 4}}},
+        {"kind", {16, 4}, remote_query::product_record::kKind, 4}}},
       {"X.25 event area", x25::kMinAreaSize,
-       {{"length", x25::event_record::kLength, 2},
-        {"info block offset", x25::event_record::kInfoBlockOffset, 2},
-        {"event code", x25::event_record::kInfoBlockStart + x25::event_info::kEventCode, 4},
-        {"qualifier", x25::event_record::kInfoBlockStart + x25::event_info::kQualifier, 4}}},
+       {{"length", {0, 2}, x25::event_record::kLength, 2},
+        {"info block offset", {4, 2}, x25::event_record::kInfoBlockOffset, 2},
+        {"event code", {197, 4},
+         x25::event_record::kInfoBlockStart + x25::event_info::kEventCode, 4},
+        {"qualifier", {201, 4},
+         x25::event_record::kInfoBlockStart + x25::event_info::kQualifier, 4}}},
   };
 }
 
@@ -360,4 +392,20 @@
   }
 }
 
+// Compares what the headers declare with the numbers written in the table. This finds the changes
+// that leave a layout possible but no longer the agreed one: a field that moves into unused bytes,
+// or two fields of the same width that trade places. When it fails, suspect the header first,
+// because programs already built keep using the numbers in the table.
+TEST(Layouts, EveryFieldHasItsKnownOffsetAndWidth) {
+  for (const Layout& layout : layouts()) {
+    for (const Field& field : layout.fields) {
+      // Neither check ends the test, so a shift of many fields is listed in full by one run.
+      EXPECT_EQ(field.offset, field.known.offset)
+          << layout.name << ": " << field.name << " has moved";
+      EXPECT_EQ(field.width, field.known.width)
+          << layout.name << ": " << field.name << " has changed its width";
+    }
+  }
+}
+
 }  // namespace
